The shown-names test lets some wrongly shown names pass. In the captions of agent-and-task steps the unusual names stand only on the agent's side, because each task is "Prüfen". An agent's name with a CR LF is skipped there altogether. A caption with a stray line feed after its counts is still accepted, and the name picker passes even when its rows are in the wrong order or there are too many of them. Please make the test cover task names as well as agent names, including those with a CR LF, and catch these faults, since its purpose is to prove that names are shown alike.

The test has one job: to prove that a name with controls or right-to-left text is shown the same way wherever it appears. The step captions prove only half of that. `Drawing` is described as one case whose steps all have the task "Prüfen", so in an agent-and-task caption only the first line ever holds an awkward name. If the caption showed the task's line raw, nothing here would fail.

The second gap is the condition around the step check. When `c.text` contains a CR LF, the test skips the caption, because that CR LF cannot be told from the one that joins agent and task. The ambiguity is real, but skipping goes too far. The caption should still hold every part of the name in order, then the task, then the counts. Its ground should still be measured on its own text, and today nobody checks that for this entry.

The third gap is in `Showing`. Its pattern ends in `$`, and without further options that also matches just before a final line feed. Take a caption `Line\nBreak Agent` with the `\n` shown as an escape, then a line break, `1/1/1`, and one stray line feed at the very end. The present pattern counts it as correct. In a test about names that break lines, that is the wrong kind of leniency. With `\z` the match must end where the text ends, so the same caption gives 0 and the expectation of 1 fails.

The picker check is loose in a similar way. `listed.contains(c.shown)` is true wherever the row stands, so two swapped rows or an extra row go unnoticed. `SetAvailable` takes the names to offer in their order, and the dialog's result is a position in the caller's list, so a misplaced row matters to callers. I compare `listed.value(row)` with `c.shown` and compare the two list sizes once. `value` gives an empty string for a missing row, so a short list fails cleanly instead of reading out of range. This relies on the list starting unsorted, which is probably so, since sorting by name is something the user switches on.

For the captions I split the counting in two. `Matching` takes a pattern for the lines above the counts and holds the anchors, and `Showing` passes it the escaped text. The non-capturing group around the pattern keeps an alternative inside it from escaping the anchors. The mark for a ground that does not fit is still appended to the caption, so such a caption still fails to match at the end.

`ShowingStep` then takes the agent and the task as shown. For ordinary names it joins them with a CR LF and asks `Showing`, which is exactly today's comparison. With the agent entry `Line\nBreak Agent` it looks for the escaped name, a line break, `Prüfen`, a line break and the counts, as before.

For a name with a CR LF I accept either a real line break or its escaped mark at each of the two places. The present comment says only that such an agent's name breaks the line there. It does not say how the rest of the text is treated. If the name is cut at its first CR LF, the second one probably appears as an escaped mark; if it is cut at both, both are line breaks. Pinning one of these would turn a guess into a requirement. For the CR LF agent entry the present code makes no step check at all. The new pattern requires both parts of the name, `Prüfen`, the counts and a fitting ground, exactly once.

I considered keeping the condition and adding a separate check for the CR LF entry. That would repeat the special case for the task side, so one helper that serves both sides is simpler. Recognising the case by the escaped mark in the shown text is safe for these names. The separate line feed and carriage return entries contain only `\n` or only `\r`, so they stay under the exact comparison.

The task side gets a test of its own, with a single document in which one plain agent does every task from `kNames`. I take the agent from the first entry, so its line is shown unchanged and any failure points at the task. Separate tests also keep the existing agent captions and their counts as they are. Each pair differs in its task, so each caption must be found exactly once, and `SCOPED_TRACE` names the entry that fails.

The comment on `Drawing` becomes false once the tasks vary, so it has to say that the case is made of the steps it is given. The comment beside the step check also has to stop suggesting that the CR LF entry is left out. Everything stays within the test: no program behaviour changes, and the comparisons for the plain and escaped agent names are at least as strict as before.

@@ -62,8 +62,8 @@
     {"Arabic", QString::fromUtf8("مرحبا 2"), fsi + QString::fromUtf8("مرحبا 2") + pdi},
 };
 
-// A workflow of one case through every name, each step the task "Prüfen", drawn by an engine on a
-// recording view as the graphs draw it.
+// A workflow of the given cases, their steps carrying the names as agents or as tasks, drawn by an
+// engine on a recording view as the graphs draw it.
 struct Drawing {
     explicit Drawing(const std::vector<HandDoc>& docs) : workbook(std::make_shared<WorkbookDouble>(docs)) {
         engine->MyForm = &view;
@@ -88,11 +88,28 @@
             }
         return captions;
     }
+    // How many of the captions have lines matching the pattern `lines`, then the counts on the last
+    // and nothing after them, not even a line feed.
+    static qsizetype Matching(const QStringList& captions, const QString& lines) {
+        const QRegularExpression caption(QStringLiteral("\\A(?:") + lines +
+                                         QStringLiteral(")\\r\\n\\d+/\\d+/\\d+\\z"));
+        return captions.filter(caption).size();
+    }
     // How many of the captions show `shown` on its lines and the counts on the last.
     static qsizetype Showing(const QStringList& captions, const QString& shown) {
-        const QRegularExpression caption(u'^' + QRegularExpression::escape(shown) +
-                                         QStringLiteral("\\r\\n\\d+/\\d+/\\d+$"));
-        return captions.filter(caption).size();
+        return Matching(captions, QRegularExpression::escape(shown));
+    }
+    // How many of the captions show a step, its agent and its task (both as shown) each on a line of
+    // its own. A CR LF in a name cannot be told from the one between the two: with such a name each
+    // of them may be a line break or its escaped mark, but every part of the names must be there.
+    static qsizetype ShowingStep(const QStringList& captions, const QString& agent, const QString& task) {
+        const QString lineEnd = QStringLiteral("\r\n"), mark = QStringLiteral("\\r\\n");
+        const QString step = agent + lineEnd + task;
+        if (!step.contains(mark)) return Showing(captions, step);
+        QStringList parts = QString(step).replace(mark, lineEnd).split(lineEnd);
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        return Matching(captions, parts.join(QStringLiteral("(?:\\r\\n|\\\\r\\\\n)")));
     }
     GraphViewDouble view;
     GraphMainWindowDouble mainWindow;
@@ -174,6 +191,7 @@
     QStringList listed;
     for (int i = 0; i < rows->count(); ++i)
         listed << rows->item(i)->text();
+    EXPECT_EQ(listed.size(), texts.size());
 
     int row = 0;
     for (const HostileName& c : kNames) {
@@ -181,20 +199,17 @@
         EXPECT_EQ(DisplayText(c.text), c.shown);
 
         // A caption: the name on its line, the counts on the next, the ground measured on the text
-        // drawn. A step of an agent and a task keeps each on a line of its own. (A CR LF in the
-        // agent's name cannot be told from the one before the task: it breaks the line there.)
+        // drawn. A step of an agent and a task keeps each on a line of its own.
         EXPECT_EQ(Drawing::Showing(agentCaptions, c.shown), 1) << agentCaptions.join(u'|').toStdString();
-        if (!c.text.contains(QStringLiteral("\r\n"))) {
-            EXPECT_EQ(Drawing::Showing(stepCaptions, c.shown + QStringLiteral("\r\nPrüfen")), 1)
-                << stepCaptions.join(u'|').toStdString();
-        }
+        EXPECT_EQ(Drawing::ShowingStep(stepCaptions, c.shown, QStringLiteral("Prüfen")), 1)
+            << stepCaptions.join(u'|').toStdString();
 
         // The statistics grid shows it; the sheet, and with it the saved workbook, keeps the name.
         EXPECT_EQ(cells->index(row, 0).data().toString(), c.shown);
         EXPECT_EQ(sheet->Text(row + 1, 1), c.text);
 
         EXPECT_EQ(Quoted(c.text), u'"' + c.shown + u'"') << "the import tool's line";
-        EXPECT_TRUE(listed.contains(c.shown)) << "the picker's row";
+        EXPECT_EQ(listed.value(row), c.shown) << "the picker's row";
 
         DocIdentifier document;
         document.DocType = c.text;
@@ -207,3 +222,21 @@
     EXPECT_EQ(Entity(Entity::Agent).ShownName(agent).constData(), agent.constData());
     EXPECT_EQ(Entity(Entity::AgentTask).ShownName(pair).constData(), pair.constData());
 }
+
+// The task's line of a step's caption shows its name as the agent's line does: one plain agent does
+// a task of every name.
+TEST(ShownNames, AStepsCaptionShowsItsTaskAlike) {
+    const QString agent = kNames[0].text;
+    HandDoc steps;
+    for (const HostileName& c : kNames) {
+        steps.agents << agent;
+        steps.tasks << c.text;
+    }
+    Drawing drawing({steps});
+    ASSERT_TRUE(drawing.workbook->ReadOk);
+    const QStringList captions = drawing.Captions(GraphModeWorkstep, ViewModeAgentTask);
+    for (const HostileName& c : kNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Drawing::ShowingStep(captions, agent, c.shown), 1) << captions.join(u'|').toStdString();
+    }
+}
